Saving to a file whose name is long but valid, for example 250 bytes on an ordinary Linux file system, fails even though the system accepts that name. At slightly shorter lengths, the same save can work once and fail the next time. Such files should be written like any other, still by way of a recognisable temporary file beside the target, because users can legitimately choose these names.

CreateTemporary builds its name from a dot, the whole of NameOf(target), another dot, a random number below 1000000000 and ".tmp". That makes the temporary name up to 15 bytes longer than the target's name: two dots, nine digits and four bytes of suffix. Linux file systems usually allow 255 bytes per name, so a valid target name can produce a temporary name that open refuses with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function returns -1 at once. ReplaceFile then reports failure, and pdf_writer.cpp, for instance, turns that into "cannot write" for a path that is perfectly good.

Take a target name of 250 ASCII letters. At present, even a one-digit number gives 257 bytes, so the write always fails. With 241 letters the result depends on the random number: nine digits give 256 bytes and fail, while eight digits give 255 and succeed. With the new code, both names are cut to 240 bytes inside the temporary name, which is then at most 255 bytes long. Names of up to 240 bytes go in whole on such a file system, exactly as now.

The target's name is there only to make a leftover recognisable, so shortening it costs little, and 240 bytes still identify the file. Dropping the name altogether would be simpler, but it would lose that purpose for every file. Putting the temporary file in another directory would avoid the length problem, but rename cannot cross file systems, so the file has to stay beside the target. I do not want to hard-code 255 alone either, because some file systems allow less. I therefore ask pathconf for the directory's limit and use NAME_MAX as the upper bound. That bound also covers a failed query and file systems that report a larger figure than they accept for plain ASCII names.

The cut must not split a UTF-8 character, since some file systems reject malformed names. A name made of one "a" and 83 three-byte characters is 250 bytes long, and byte 240 falls inside a character. The cut therefore moves back to 238 bytes, which keeps the "a" and 79 whole characters. If the limit is no larger than the 15 added bytes, the room becomes zero rather than wrapping around, and the temporary name carries only dots, digits and suffix. The comment on CreateTemporary has to say that a long name is shortened, and the line that builds the candidate should point to the constant that depends on its format.

A test should replace and create files with names of 241, 250 and 255 bytes, read the bytes back, and check that no ".tmp" entry remains in the directory. A multi-byte name belongs there too. A 256-byte name must still return false: its temporary file can now be created, so the refusal should come from the final rename, and the test should confirm that the temporary file is gone afterwards.

@@ -44,6 +44,26 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes that a temporary name adds to the target's name: two dots, up to
+// nine digits and ".tmp".
+constexpr std::size_t kTemporaryExtraBytes = 15;
+
+// The longest file name, in bytes, to use in `directory`. Some file systems
+// allow less than NAME_MAX; a larger or missing answer counts as NAME_MAX.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The first `max_bytes` bytes of `name`, or fewer where the cut would fall
+// inside a UTF-8 character.
+std::string ShortenName(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // Follows symbolic links from `path` to the entry that is finally written.
@@ -84,13 +104,18 @@
 
 // Creates a new, empty temporary file beside `target` and opens it for
 // writing. The name starts with a dot and the target's name, so a leftover
-// (after a power loss) is recognisable.
+// (after a power loss) is recognisable. A long target name is shortened
+// there, so that the temporary name stays within the file system's limit.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temp_path) {
-  const std::string prefix = DirectoryOf(target) + "/." + NameOf(target) + ".";
+  const std::string directory = DirectoryOf(target);
+  const std::size_t limit = NameLimit(directory);
+  const std::size_t room = limit > kTemporaryExtraBytes ? limit - kTemporaryExtraBytes : 0;
+  const std::string prefix = directory + "/." + ShortenName(NameOf(target), room) + ".";
   std::mt19937_64 rng(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       static_cast<std::uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // kTemporaryExtraBytes counts what this format adds.
     const std::string candidate = prefix + std::to_string(rng() % 1000000000ULL) + ".tmp";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
